The ControlLayout tests leave several of the class's promises unchecked. The resize case says a grown control is nudged in from the edge, but its control never reaches the edge, so a broken nudge would pass. Nothing asks directly whether a control fits at a tried place and scale, looks one up by name, settles a layout, or pins the stored text. Please cover these, along with the result of repeating a move and how a stored layout treats unnamed or swapped controls. Players' saved arrangements depend on these rules, and existing checks must stay.

The resize case is the clearest weakness, because its comment claims something the numbers do not exercise. Fire is 190 units across and starts at 1110, 175. At the largest scale, 1.5, it is 285 across, so its right edge lands at 1110 + 142.5 = 1252.5. The safe area ends at 1280 - 24 = 1256, so nothing has to be pushed back.

The existing check that the right bound is at most 1280 less the margin therefore holds even if Resize does no nudging at all. If I first move Fire against the right edge, at 1161, 175, the same growth would put its right edge at 1303.5. A correct Resize has to bring the centre in to 1256 - 142.5 = 1113.5 and leave y at 175, since the bottom edge at 32.5 is still above the margin.

All of these values are exact in a float, so I can compare the whole centre with EXPECT_EQ instead of adding another inequality. The checks on scale, right bound and validity that follow stay as they are and now run on a control that really was pushed. I also assert that the refused growth just before leaves Fire's scale at 1, because a false return alone does not prove that the size was left alone.

The class declares Fits, Bounds and SafeArea publicly, and every other rule rests on them. When a move or a resize goes wrong, a direct check of these three shows where the fault is. I pin the safe area of a 1280x720 canvas as 24, 24 to 1256, 696, and the bounds of Fire at scale 1.5 as 967.5, 32.5 to 1252.5, 317.5, which shows that a control grows about its centre.

For Fits, a table of places and scales suits the file, which already uses a small Case struct with a description. The interesting rows come in pairs. Fire at 1180, 175 reaches 1275 at scale 1 and is refused, but at scale 0.7 its half width is 66.5, so it reaches 1246.5 and fits. At 1110, 175 it fits at scale 1 and runs into Jump at 1.5. A place that overlaps only Fire's own current position must be accepted, or no short drag would ever work.

The same table can check Valid for free. Only Fire is displaced in each row, and an overlap is mutual, so the layout as a whole is valid exactly when Fire fits. Writing the tried centre and scale into the item and comparing Valid with the same expected value gives the invalid side of Valid a direct check, without a second table of coordinates.

Move is documented to return false when the item did not move, but the loop over the safe-area cases throws the result away. Each case there ends at a centre different from the start, so the first call must return true. The same request repeated must then return false and leave the centre alone. The top-right corner row is the useful one, because the repeated request has to go through the clamp and the slide again before it ends on the spot where Fire already is.

Settle is probably reached today only through mirroring, which makes a failure hard to attribute. I want three outcomes. A layout that already fits is left alone and reports success. With a small obstacle from 900, 210 to 940, 250 under Jump, Jump alone must find a new place while the other two controls stay where they are. I do not pin the exact new spot, since the contract says nearest but gives no search step or tie-break. Being valid and still on the right half is enough.

The third outcome is the all-or-nothing rule. An obstacle covering everything above y = 140 leaves a strip 116 units tall inside the safe area. Jump, 104 across, can fit there, but Fire at 190 and the move pad at 320 cannot. Settle must return false and every centre must be unchanged, including Jump's. Covering the whole canvas would be simpler, but then no control could move and a half-finished result would go unnoticed. I assert with Fits that Jump has a free spot at 920, 82, so the premise of the case is checked as well.

A round trip alone accepts any stored format, because Serialize and Parse could change together and still agree. That would break the layouts players have already saved. So I also check the text for each control: Fire at 1100, 380 gives "Fire=1100.0,380.0,1.00", and Jump at scale 1.2 gives "Jump=920.0,230.0,1.20". I search for each entry instead of comparing the complete string, because the order of entries and a possible trailing separator are not part of what the class promises.

Parse has two more promises worth stating. After reading a text that names only Fire and an unknown Grenade, the move pad and Jump must still be where the fixture puts them. The rules also apply to the result, not to each entry on the way. "Fire=920,230,1;Jump=1110,175,1" puts Fire on Jump's old place, which would be refused if entries were judged one at a time. In the finished layout Fire spans 825 to 1015 and Jump 1058 to 1162, so they do not touch and the text must be accepted.

Find gets a short case: the index for known names, and -1 for an unknown name and for "Move", which is only the start of "Move Pad". A prefix match would be an easy mistake to make there, and a stored layout could then move the wrong control.

I keep all of this on the existing fixture instead of building new layouts, so the coordinates stay comparable between cases. The expectations come from the documented contract and from arithmetic on the fixture, not from the implementation's internals. No check is dropped or loosened, and no new include is needed, because the cases use only vec2, Rect, std::string and the class itself.

@@ -22,6 +22,52 @@
 
 TEST(ControlLayout, TheFixtureFits) { EXPECT_TRUE(Fixture().Valid()); }
 
+TEST(ControlLayout, SafeAreaAndBoundsAreInCanvasUnits) {
+  const Rect safe = Fixture().SafeArea();
+  EXPECT_EQ(safe.min, vec2(24, 24));
+  EXPECT_EQ(safe.max, vec2(1256, 696));
+  // A control grows about its centre.
+  const Rect grown = ControlLayout::Bounds({1110, 175}, {190, 190}, 1.5f);
+  EXPECT_EQ(grown.min, vec2(967.5f, 32.5f));
+  EXPECT_EQ(grown.max, vec2(1252.5f, 317.5f));
+}
+
+TEST(ControlLayout, FitsJudgesATriedPlaceAndScale) {
+  struct Case {
+    const char* what;
+    vec2 centre;
+    float scale;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"where it is", {1110, 175}, 1, true},
+      {"overlapping only its own place", {1140, 175}, 1, true},
+      {"touching the safe area's edge", {1161, 175}, 1, true},
+      {"over the safe area's edge", {1180, 175}, 1, false},
+      {"the same spot, but smaller", {1180, 175}, 0.7f, true},
+      {"on Jump", {920, 230}, 1, false},
+      {"on the magazine read-out", {990, 510}, 1, false},
+      {"grown into Jump", {1110, 175}, 1.5f, false},
+      {"grown where there is room", {640, 510}, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    ControlLayout l = Fixture();
+    EXPECT_EQ(l.Fits(1, c.centre, c.scale), c.fits) << c.what;
+    // Only Fire is out of place, so the whole layout is as good as Fire's spot.
+    l.items[1].centre = c.centre;
+    l.items[1].scale = c.scale;
+    EXPECT_EQ(l.Valid(), c.fits) << c.what;
+  }
+}
+
+TEST(ControlLayout, FindGoesByTheWholeName) {
+  const ControlLayout l = Fixture();
+  EXPECT_EQ(l.Find("Move Pad"), 0);
+  EXPECT_EQ(l.Find("Jump"), 2);
+  EXPECT_EQ(l.Find("Move"), -1);
+  EXPECT_EQ(l.Find("Grenade"), -1);
+}
+
 TEST(ControlLayout, MovesStayInsideTheSafeArea) {
   struct Case {
     const char* what;
@@ -37,9 +83,12 @@
   };
   for (const Case& c : cases) {
     ControlLayout l = Fixture();
-    l.Move(1, c.to);
+    EXPECT_TRUE(l.Move(1, c.to)) << c.what;
     EXPECT_EQ(l.items[1].centre, c.expect) << c.what;
     EXPECT_TRUE(l.Valid()) << c.what;
+    // Asked for the same again, it has nowhere further to go.
+    EXPECT_FALSE(l.Move(1, c.to)) << c.what;
+    EXPECT_EQ(l.items[1].centre, c.expect) << c.what;
   }
 }
 
@@ -66,8 +115,12 @@
 TEST(ControlLayout, ResizeIsClampedAndRefusedWhenItWouldCover) {
   ControlLayout l = Fixture();
   EXPECT_FALSE(l.Resize(1, 1.5f));  // would grow into Jump
+  EXPECT_FLOAT_EQ(l.items[1].scale, 1);
   ASSERT_TRUE(l.Move(2, {600, 500}));
+  // Against the right edge, so that growing has to push it back in.
+  ASSERT_TRUE(l.Move(1, {1161, 175}));
   EXPECT_TRUE(l.Resize(1, 9));  // clamped to the largest size, nudged in from the edge
+  EXPECT_EQ(l.items[1].centre, vec2(1113.5f, 175));
   EXPECT_FLOAT_EQ(l.items[1].scale, ControlLayout::kMaxScale);
   EXPECT_LE(l.Bounds(1).max.x, 1280 - ControlLayout::kSafeMargin);
   EXPECT_TRUE(l.Valid());
@@ -101,10 +154,36 @@
   EXPECT_LT(l.items[1].centre.x, 640);  // still on the left
 }
 
+TEST(ControlLayout, SettleMovesOnlyTheControlThatBreaksARule) {
+  ControlLayout l = Fixture();
+  EXPECT_TRUE(l.Settle());  // everything fits already
+  for (size_t i = 0; i < l.items.size(); ++i) EXPECT_EQ(l.items[i].centre, Fixture().items[i].centre);
+  l.obstacles.push_back(Rect{{900, 210}, {940, 250}});  // a read-out right under Jump
+  ASSERT_FALSE(l.Valid());
+  EXPECT_TRUE(l.Settle());
+  EXPECT_TRUE(l.Valid());
+  EXPECT_EQ(l.items[0].centre, Fixture().items[0].centre);
+  EXPECT_EQ(l.items[1].centre, Fixture().items[1].centre);
+  EXPECT_GT(l.items[2].centre.x, 640);  // still on the right
+}
+
+TEST(ControlLayout, SettleWithoutRoomForEveryControlMovesNone) {
+  ControlLayout l = Fixture();
+  // Leaves a strip along the bottom: high enough for Jump, too low for the other two.
+  l.obstacles = {Rect{{0, 140}, {1280, 720}}};
+  EXPECT_TRUE(l.Fits(2, {920, 82}, 1));
+  EXPECT_FALSE(l.Settle());
+  for (size_t i = 0; i < l.items.size(); ++i) EXPECT_EQ(l.items[i].centre, Fixture().items[i].centre);
+}
+
 TEST(ControlLayout, StoredTextRoundTripsAndBadTextChangesNothing) {
   ControlLayout l = Fixture();
   ASSERT_TRUE(l.Move(1, {1100, 380}));
   ASSERT_TRUE(l.Resize(2, 1.2f));
+  // Players have layouts stored in this form.
+  const std::string stored = l.Serialize();
+  for (const char* entry : {"Move Pad=200.0,200.0,1.00", "Fire=1100.0,380.0,1.00", "Jump=920.0,230.0,1.20"})
+    EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in " << stored;
   ControlLayout back = Fixture();
   std::string err;
   ASSERT_TRUE(back.Parse(l.Serialize(), err)) << err;
@@ -133,6 +212,14 @@
   ControlLayout y = Fixture();
   EXPECT_TRUE(y.Parse("Grenade=10,10,1;Fire=1100,380,1.00", err)) << err;
   EXPECT_EQ(y.items[1].centre, vec2(1100, 380));
+  // Controls the text does not name keep their places.
+  EXPECT_EQ(y.items[0].centre, Fixture().items[0].centre);
+  EXPECT_EQ(y.items[2].centre, Fixture().items[2].centre);
+  // The result is judged, not each entry: Fire may take the place Jump leaves.
+  ControlLayout z = Fixture();
+  EXPECT_TRUE(z.Parse("Fire=920,230,1;Jump=1110,175,1", err)) << err;
+  EXPECT_EQ(z.items[1].centre, vec2(920, 230));
+  EXPECT_EQ(z.items[2].centre, vec2(1110, 175));
 }
 
 TEST(ControlLayout, OneKeyPerScreenShape) {
